The git commands that WorkCheckTest runs to build its repositories still inherit git variables from whoever starts the test. If GIT_DIR is set, as it can be when the tests run from a git hook, they act on that other repository, and the settings the test plants, such as core.fsmonitor, end up there. XDG_CONFIG_HOME likewise brings in the user's own git settings although HOME is replaced. Neither variable should have an effect: the commands should use only the test folder's repositories and settings. A test should cover both variables.

The git helper starts from QProcessEnvironment::systemEnvironment() and then overrides individual variables, among them HOME and GIT_CONFIG_NOSYSTEM. The intent is clearly that git sees neither the user's nor the machine's settings. Everything not overridden still passes through, though, and git takes instructions from many more variables than these.

The most serious one is GIT_DIR. When it is set, git does not look for a repository from the working directory, so process.setWorkingDirectory(path(in)) no longer decides which repository is meant. Suppose GIT_DIR holds the absolute path of the developer's checkout. Then git init in the test folder reinitialises that checkout instead of making a .git folder, and a later git config writes its value into that checkout's config. For a test whose purpose is to plant settings that run programs, this is worse than a failure, because the planted values remain in a real repository. GIT_INDEX_FILE and GIT_WORK_TREE redirect git in similar ways.

XDG_CONFIG_HOME is the second gap. Git reads git/config below that folder in addition to the .gitconfig in HOME, so replacing HOME hides only one of the two user files. If XDG_CONFIG_HOME is unset, git falls back to .config below HOME, which is already the test folder. Removing the variable is therefore enough, and I don't need to point it anywhere else.

I considered removing just GIT_DIR, GIT_INDEX_FILE and GIT_WORK_TREE by name. That list would be incomplete from the start: GIT_CONFIG_GLOBAL, GIT_CONFIG_PARAMETERS and GIT_TEMPLATE_DIR also change what git does. Starting from an empty environment is the opposite extreme, but it would lose PATH and whatever the platform needs to run programs. So I remove every variable whose name starts with GIT_, plus XDG_CONFIG_HOME, and keep the rest. The one exception is GIT_EXEC_PATH, which says where git's own programs are; an installation in an unusual place may depend on it, and it selects neither a repository nor settings.

The order matters. The removal has to come before the inserts, because GIT_CONFIG_NOSYSTEM and GIT_AUTHOR_NAME start with GIT_ too and must survive. I take the variable names from environment.keys(), which returns a separate list, so removing entries during the loop is safe.

The new test sets both variables in its own process, since that is where the helper gets them from. They must be put back even if an assertion returns early, or later tests in the same process would inherit them. A small class that sets a variable in its constructor and restores it in its destructor does this. It has to remember whether the variable was set at all, because a variable set to an empty value is not the same as a missing one. For qputenv and its companions I include QtGlobal directly.

The test points GIT_DIR at work/shelf.git, a bare repository in the test folder, so that even a regression damages nothing outside it. XDG_CONFIG_HOME points at a settings folder whose git/config holds just "[core", which is malformed and makes git fail when it reads the file. Under the present lines, git init for work/aside reads that file and exits with an error, so the helper's exit code check fails. With GIT_DIR alone set, the present lines would reinitialise shelf.git, leave work/aside without a .git folder, and write user.email into shelf.git's config. Under the new lines, both variables are gone before git starts, work/aside/.git/config contains u@example.org, and shelf.git's config keeps its bytes.

The test deliberately doesn't call check.undo(). Whether WorkCheck itself reacts to these variables is a separate question, and this test is about the helper that prepares the repositories. In an environment without any of these variables, the loop removes nothing and the helper passes git the same environment as today.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 using namespace kolvi;
 
 namespace {
+
+// A variable of this process's environment, set while this lives and then as it was before.
+class SetVariable {
+public:
+    SetVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~SetVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SetVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The user's work in a folder of its own: a repository with the user's own hook and pager and an
 // editor's folder, a plain folder, a folder of programs still missing, a desktop with launchers.
@@ -46,6 +70,13 @@
         QProcess process;
         process.setWorkingDirectory(path(in));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Nothing that leads git to another repository or to the user's settings: a run from a git
+        // hook may have GIT_DIR set, and XDG_CONFIG_HOME counts whatever HOME is.
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name == "XDG_CONFIG_HOME" || (name.startsWith("GIT_") && name != "GIT_EXEC_PATH"))
+                environment.remove(name);
+        }
         environment.insert("HOME", m_folder.path());
         environment.insert("GIT_CONFIG_NOSYSTEM", "1");
         environment.insert("GIT_AUTHOR_NAME", "U");
@@ -159,6 +190,21 @@
     EXPECT_EQ(check.undo().told, QString());
 }
 
+// The git commands of these tests stay in the test's folder, whatever environment the tests run in.
+TEST_F(WorkCheckTest, ItsGitMindsNoRepositoryOrSettingsOfTheEnvironment)
+{
+    const QByteArray shelfBefore = read("work/shelf.git/config");
+    ASSERT_TRUE(QDir(path("settings")).mkpath("git"));
+    write("settings/git/config", "[core\n"); // git fails where it reads this
+    const SetVariable repository("GIT_DIR", QFile::encodeName(path("work/shelf.git")));
+    const SetVariable settings("XDG_CONFIG_HOME", QFile::encodeName(path("settings")));
+
+    git({"init", "-q", "aside"}, "work");
+    git({"config", "user.email", "u@example.org"}, "work/aside");
+    EXPECT_TRUE(read("work/aside/.git/config").contains("u@example.org"));
+    EXPECT_EQ(read("work/shelf.git/config"), shelfBefore);
+}
+
 // Whatever stands where a settings file or a hooks folder was, a link included, the undoing writes
 // only in the repository's own folder and follows no link out of it.
 TEST_F(WorkCheckTest, FollowsNoLinkTheCommandLeft)
